A command or answer text too long for the command block is cut at a fixed length, which can leave half of a surrogate pair at its end. Such a text should end on a whole character, one unit shorter, so the reader gets valid UTF-16.

Write limits the text with std::min to COMMSTATUS_TEXT_BYTES, which is 31998 bytes or 15999 UTF-16 units. The limit looks only at the length, never at the units on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is the last unit that fits, the low surrogate is dropped and the stored text ends in an unpaired high surrogate. Both commands and answers can carry arbitrary text, and a reader that converts it later will probably turn the stray unit into a replacement character or reject the text.

Take 15998 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. That is 16000 units, or 32000 bytes. The present lines store 31998 bytes, and the last unit is 0xD83D. With the new calculation, Write stores 31996 bytes, and the text ends after the last "a". The existing example of 20000 characters still gives 31998 bytes, unless a pair straddles the cut.

I put the calculation in a small function next to the value names, because Write is a private member and a file-local helper needs no new declaration in the header. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking the high surrogate alone would also shorten text that was already malformed, which is not this function's business. Refusing overlong text is the other option, but callers rely on it being shortened, and a refusal would lose the whole command.

A text of exactly 15999 units that ends in a complete pair is not cut, so it must stay intact. With length 0 nothing is dropped, so a null text is never dereferenced, and Write still stores the single zero unit. Tests should pin the straddling pair, the pair that just fits, and a long text without surrogates. The header speaks of the first 15999 characters, which is one unit too many in the straddling case, so its wording deserves a follow-up.

@@ -22,6 +22,17 @@
 constexpr const char16_t kCount[] = u"count";
 constexpr const char16_t kTime[] = u"time";
 constexpr const char16_t kCommand[] = u"command";
+
+// The bytes of text to store: all of it, or as much as COMMSTATUS_TEXT_BYTES holds without
+// keeping only the first half of a surrogate pair.
+DWORD FittingBytes(LPCWSTR text, size_t length) {
+    constexpr size_t maxUnits = COMMSTATUS_TEXT_BYTES / sizeof(char16_t);
+    size_t kept = std::min(length, maxUnits);
+    // The cut splits a pair when the last unit kept is a high surrogate and the first unit
+    // dropped is a low one.
+    if (kept < length && (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00) --kept;
+    return static_cast<DWORD>(kept * sizeof(char16_t));
+}
 
 }  // namespace
 
@@ -72,8 +83,8 @@
     // The value store refuses 0 bytes, which would leave the previous text under the new count.
     const char16_t empty = 0;
     // Example: 20000 characters make 40000 bytes, which are cut to 31998 bytes, that is 15999
-    // characters.
-    const DWORD bytes = static_cast<DWORD>(std::min<size_t>(2 * length, COMMSTATUS_TEXT_BYTES));
+    // characters, or to 31996 bytes when the cut would split a surrogate pair.
+    const DWORD bytes = FittingBytes(text, length);
     SetValue(kCommand, length ? text : &empty, length ? bytes : sizeof empty);
 }
 
